The tests for the machine-wide data folder check too little. When the folder comes from a fallback, a service account or installer mode, they look at the data folder or one folder below it, but not at the status file path or at whether something was created on disk. Installer mode set before the first lookup, and its clearing by the testing reset, have no case of their own. We want these situations covered, along with proof that installer mode leaves the SDK bin folder and the roaming status file alone. Otherwise a half-switched process could pass unnoticed.

The functions under test make one choice and then derive several paths from it. The present cases for the machine-wide side look at that choice narrowly. The unwritable-folder case and the service account case each compare `GetDataDirectory(nullptr)` with `MachineFolder()`, and the installer case compares `GetDataDirectory("bin")` with `bin` below it. None of these three asks `GetCSStatusFilePath` for its path, although the header defines that path as the data folder plus `CS.json`.

That leaves room for a concrete mistake. Suppose the status file path were stored separately and not refreshed when `SetInstallerMode` runs. `GetDataDirectory("bin")` would give `MachineFolder() + L"\\bin"` and the installer case would pass, while `GetCSStatusFilePath()` still gave `UserFolder() + L"\\CS.json"`. With the stronger check, the same library fails, because the status file is compared with `MachineFolder() + L"\\CS.json"`. I have no sign that the library does this; the point is that the present expectations would not tell us.

The second gap concerns the disk. The header promises that nothing in this interface creates a folder, and the machine-wide cases should hold it to that. If a fallback created the machine folder on the way, the unwritable-folder case would still pass, since it compares only strings. I want the check to look one level up, at the parent of the chosen folder, because a leftover parent is just as much a broken promise. If that parent is missing, the chosen folder is missing too, so one attribute query covers both levels.

I put these expectations into one fixture member, `ExpectChosen`, which takes the expected folder. It checks the folder itself, `JSON` below it, the status file and the missing parent. The alternative is to repeat four expectations in every case, but then the next case someone writes would easily leave one out again. The cost of a helper is that a failure points at the helper's line instead of the test's. I accept that, because the test name is reported as well, and in the case that calls it twice the expected folders differ. The strict comparison of the data folder is kept inside the helper, so replacing the direct expectation loses nothing.

The helper has one precondition: the caller must not have created the parent folder. That holds for every planned use. The unwritable-folder case does put a plain file below `g_local`, but it expects `MachineFolder()`, whose parent lies below `g_programData`. For the same reason I pass the folder as an argument instead of letting the helper work it out from the mode; a helper that repeated the library's decision would prove little.

Falling back also deserves a statement about the mode. According to the header, `IsMachineWideMode` means installer mode or a service account, so an ordinary account whose own folder cannot be used still gets false. Code that asks for the mode in order to decide something else would be misled if a fallback turned it on. I therefore expect false after the unwritable folder and after the empty base, next to the true that the service account case already expects. In the empty-base case I leave `GetDataDirectory("x")` as the first call after the reset, so a choice triggered by a call with a subfolder stays covered.

Installer mode needs two more cases. An installer probably switches the mode on before it asks for any folder, so the mode must decide the first choice and not only replace an earlier one. That case sets the mode first, expects `IsMachineWideMode()` to be true and then expects `MachineFolder()`, even though the user's folder is writable. It has to be its own test, because any earlier lookup in the same test would already have made a choice.

The other case is about the reset. `ResetDataDirectoryForTesting` is documented to forget the choice and to clear installer mode. If it forgot only the choice, the next lookup would still give `MachineFolder()`, and the mode would leak into later tests and make their results depend on order. With the new case, `MachineFolder()` is expected before the reset, and after it a false `IsMachineWideMode()` and `UserFolder()`. The fixture forces an ordinary account, so false is the right answer whatever account runs the tests.

Finally, some paths must not move. I read the SDK bin folder and the roaming status file, switch the mode and compare them again. Comparing before with after is enough here, since the neighbouring expectations already spell out the roaming path, and it avoids writing the literals twice. `GetMachineDataDirectory()` should still be `MachineFolder()`. I also expect the roaming status file to differ from `GetCSStatusFilePath()`, because the two share a file name and are easy to mix up.

I deliberately leave out one situation: a service account override that changes after a folder was chosen. The header says that the choice is made once and also that service accounts always use the machine folder, so the expected result is not clear from it. A test should not settle that by accident. Everything I do expect follows from the documented contract, so the library itself needs no change.

@@ -65,6 +65,16 @@
   std::wstring UserFolder() const { return g_local + L"\\Veridane\\ZELSDK"; }
   std::wstring MachineFolder() const { return g_programData + L"\\Veridane\\ZELSDK"; }
 
+  // Checks the paths that follow the choice: the folder itself, a folder below it and the status
+  // file. Nothing may be created on the way, so even the parent of the chosen folder has to be
+  // missing; a test that creates that parent itself cannot use this.
+  void ExpectChosen(const std::wstring& folder) {
+    EXPECT_EQ(GetDataDirectory(nullptr).Value(), folder);
+    EXPECT_EQ(GetDataDirectory("JSON").Value(), folder + L"\\JSON");
+    EXPECT_EQ(GetCSStatusFilePath().Value(), folder + L"\\CS.json");
+    EXPECT_EQ(GetFileAttributesW(GetParentPath(folder).CStr()), INVALID_FILE_ATTRIBUTES);
+  }
+
   TempDir dir_;
   ScopedSeam<FilePathApi> folders_{&SetFilePathApiForTesting, {&FakeKnownFolder, nullptr}};
   // Starts each test as an ordinary account, whatever account runs the tests.
@@ -84,7 +94,9 @@
   // A plain file where the maker's folder should be: nothing can be created below it.
   ScopedFileHandle(CreateFileW((g_local + L"\\Veridane").c_str(), GENERIC_WRITE, 0, nullptr,
                                CREATE_ALWAYS, 0, nullptr));
-  EXPECT_EQ(GetDataDirectory(nullptr).Value(), MachineFolder());
+  ExpectChosen(MachineFolder());
+  // Only the folder falls back; the process is still an ordinary one.
+  EXPECT_FALSE(IsMachineWideMode());
 }
 
 TEST_F(DataDirectoryTest, MissingOrEmptyUserBaseFallsBackToMachineFolder) {
@@ -95,12 +107,14 @@
   ResetDataDirectoryForTesting();
   g_local.clear();
   EXPECT_EQ(GetDataDirectory("x").Value(), MachineFolder() + L"\\x");
+  ExpectChosen(MachineFolder());
+  EXPECT_FALSE(IsMachineWideMode());
 }
 
 TEST_F(DataDirectoryTest, ServiceAccountUsesMachineFolder) {
   SetServiceAccountOverrideForTesting(1);
   EXPECT_TRUE(IsMachineWideMode());
-  EXPECT_EQ(GetDataDirectory(nullptr).Value(), MachineFolder());
+  ExpectChosen(MachineFolder());
 }
 
 TEST_F(DataDirectoryTest, InstallerModeMovesAnEarlierChoice) {
@@ -110,6 +124,25 @@
   SetInstallerMode();
   EXPECT_TRUE(IsMachineWideMode());
   EXPECT_EQ(GetDataDirectory("bin").Value(), MachineFolder() + L"\\bin");
+  ExpectChosen(MachineFolder());
+}
+
+TEST_F(DataDirectoryTest, InstallerModeDecidesTheFirstChoice) {
+  // No folder has been asked for yet, so there is no earlier choice to replace. The user's folder
+  // could be written and still must not be taken.
+  SetInstallerMode();
+  EXPECT_TRUE(IsMachineWideMode());
+  ExpectChosen(MachineFolder());
+}
+
+TEST_F(DataDirectoryTest, ResetClearsInstallerMode) {
+  SetInstallerMode();
+  ExpectChosen(MachineFolder());
+  // A reset that forgot only the choice would give the machine folder again, here and in every
+  // later test.
+  ResetDataDirectoryForTesting();
+  EXPECT_FALSE(IsMachineWideMode());
+  ExpectChosen(UserFolder());
 }
 
 TEST_F(DataDirectoryTest, ChoiceIsMadeOncePerProcess) {
@@ -153,5 +186,16 @@
   EXPECT_EQ(GetRoamingCSStatusFilePath().Value(), g_roaming + L"\\Veridane\\ZELSDK\\CS.json");
 }
 
+TEST_F(DataDirectoryTest, InstallerModeLeavesBinAndRoamingPaths) {
+  std::wstring bin = GetSdkBinDirectory(nullptr).Value();
+  std::wstring roaming = GetRoamingCSStatusFilePath().Value();
+  SetInstallerMode();
+  EXPECT_EQ(GetSdkBinDirectory(nullptr).Value(), bin);
+  EXPECT_EQ(GetMachineDataDirectory().Value(), MachineFolder());
+  EXPECT_EQ(GetRoamingCSStatusFilePath().Value(), roaming);
+  // Both status files have the same name, but only the one in the data folder moves.
+  EXPECT_NE(GetCSStatusFilePath().Value(), roaming);
+}
+
 }  // namespace
 }  // namespace zel
